Canvas layout files can state the reference resolution only as a pair of numbers, and the size of a world-space canvas only as a scale per canvas unit. A width alone, a text such as "1080x1920" or an object with named sides has no effect on the canvas, and no warning says so. Please let referenceResolution also accept those three spellings, where a side left out follows the standard 720 by 1280 shape. Please also accept worldWidth, the canvas width in world units, as an alternative to worldScale. Layouts that use the present spellings must load as before.

Deserialize reads the canvas size through two settings. The reference resolution comes from json::Vec2 with the current value as fallback, and the world scale comes from json::Float in the same manner. Both helpers return the fallback for a value of another kind, so a spelling they do not expect simply leaves the canvas as it was. An author who writes a bare width gets the old resolution, and nothing points to the setting as the reason.

A bare width is a reasonable thing to write. The canvas maps to the screen by matching its width, and the height of CanvasSize follows the game area, so the reference height matters very little to the layout. Asking for both numbers makes the author supply one that has almost no effect. The text form is how people usually write a resolution, and an object with named sides removes any doubt about which number comes first.

The world scale has a related awkwardness. Someone who places a panel in a 3D scene knows how wide it should be in world units, but the setting wants world units per canvas unit. They have to divide by the reference width by hand, and the result goes stale as soon as that width changes. Accepting worldWidth lets Deserialize do this division with the resolution that it has just read.

Take a fresh canvas and the setting "referenceResolution": 1080. At present json::Vec2 finds a number where it wants a pair, so the canvas stays at 720 by 1280, and a game area 1080 pixels wide gives a scale factor of 1.5. With the new reading the canvas becomes 1080 by 1920, and the same game area gives a scale factor of 1. The text "1080x1920" and the object { "height": 1920 } arrive at the same two numbers, because 1920 times 0.5625 is exactly 1080.

Now add "worldWidth": 5.4 to that layout. Today the key is ignored and the scale keeps its default of 0.01. With the reference width still at 720, the panel is 7.2 world units wide. Under the new reading the scale becomes 5.4 divided by 1080, which is 0.005, and the panel is 5.4 units wide as written. The order inside Deserialize matters here: the division has to come after the resolution has been read and its bad values replaced, which also guarantees a positive divisor.

I fill a missing side from the fixed 720 by 1280 shape and not from Screen::GameAspect. The game aspect can be changed at run time, so the same file would then produce different resolutions depending on when it was loaded. A fixed ratio makes the result depend on the file alone. I keep the ratio as a single constant, 0.5625, which a float represents exactly, so common sizes come out as whole numbers.

The existing rule for bad sides stays: if either side is zero or negative, both become 720 by 1280. The new spellings return their numbers unchecked and pass through that same test. The difference between a missing side and a bad one needs care, though. An object with only a height has its width filled in, while { "width": 0, "height": 1920 } states a bad width and falls back to 720 by 1280, just as the pair [0, 1920] does. A named side that is not a number reads as 0 and is treated the same way.

For the text form I use std::from_chars on two integers separated by an x in either case, and I require the text to end after the second one. Whole numbers are enough for a resolution, and the integer overloads avoid relying on floating-point from_chars, which some standard libraries were slow to provide. The text "0x1920" may look like hexadecimal, but in base ten it reads as 0 and 1920, so the bad-side rule applies to it. A number too large for an int makes the text unreadable instead of wrapping around.

Text that cannot be read keeps the current resolution, which is also what a string does today. The difference is that it now logs a warning containing the text. The render mode already goes through uijson::ParseEnum, which warns about an unknown name, so a mistyped resolution gets comparable treatment. I do not throw, because a string in this place is harmless today and a layout that loads now should keep loading.

Anything that is not a number, a string or an object with a width or height key still goes to json::Vec2 with the same fallback, so pairs keep their present meaning. One consequence of reading a bare number through json::Float is that a value too large for a float, such as 1e39, throws a FormatException naming the key. That matches how the other numeric settings behave, so I accept it.

When a layout gives both worldScale and worldWidth, the width wins if it is positive, since it states the outcome directly. A zero or negative worldWidth is ignored and the scale stands. The division uses this canvas's own reference width. For a nested canvas the size calls use the outermost canvas instead, so worldWidth is meaningful on a root canvas, and I say so in the comment beside it. I do not look up the root during Deserialize, because the parents may still be rearranged after loading.

Tests should pin the three new spellings against the equivalent pair, including the object with only a width and the one with only a height. They should also cover "0x1920" and a bare negative width, which both give 720 by 1280, and unreadable text, which keeps the earlier value. For worldWidth, I would check the scale with a resolution in the same document, the case where worldScale is present too, and a zero width. A final case with an ordinary pair and worldScale guards the present behaviour.

@@ -3,13 +3,25 @@
  * its settings from JSON. The tree is not cached: each query walks the parents again, so
  * reparenting takes effect at once. Size and mapping calls use the outermost canvas and the
  * current game area, so a nested canvas's own reference resolution has no effect on them.
+ *
+ * Size settings in JSON:
+ *   "referenceResolution": [1080, 1920]         both sides
+ *   "referenceResolution": "1080x1920"          the same as text, in whole numbers
+ *   "referenceResolution": 1080                 the width; the height follows at 720:1280
+ *   "referenceResolution": { "height": 1920 }   "width", "height" or both; a missing one follows
+ *   "worldWidth": 5.4                           width in world units, instead of "worldScale"
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/object_loader.h"
 #include "engine/ui/ui_json.h"
@@ -17,6 +29,10 @@
 namespace engine {
 
 namespace {
+// The resolution a canvas falls back to, and the shape that fills in a side left out of the JSON.
+constexpr float kDefaultWidth = 720.0f, kDefaultHeight = 1280.0f;
+constexpr float kDefaultAspect = kDefaultWidth / kDefaultHeight;  // 0.5625, exact in a float
+
 // Starts at the parent, so a canvas never finds itself; null means it is a root.
 Canvas* ParentCanvas(const Canvas& c) {
   for (GameObject* g = c.GetGameObject()->Parent(); g; g = g->Parent())
@@ -72,6 +88,7 @@
   return CanvasMapping::Current(r->m_ReferenceResolution).Scale();
 }
 
+// The x is the reference width on any screen; Deserialize relies on it to turn "worldWidth" into a scale.
 Vector2 Canvas::CanvasSize() const {
   const Canvas* r = RootCanvas();
   return CanvasMapping::Current(r->m_ReferenceResolution).CanvasSize();
@@ -85,6 +102,44 @@
   return CanvasMapping::Current(RootCanvas()->m_ReferenceResolution).CanvasToScreen(canvas);
 }
 
+namespace {
+// "1080x1920" as width and height; empty when the text is anything else or a number overflows.
+std::optional<Vector2> ParseSides(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end) return std::nullopt;
+  if (*first.ptr != 'x' && *first.ptr != 'X') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return Vector2(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Reads every spelling of the resolution; `current` when there is none or it cannot be read.
+// The sides are returned as written, so the caller still has to replace zero and negative ones.
+Vector2 ReadResolution(const nlohmann::json& j, Vector2 current) {
+  if (!j.contains("referenceResolution")) return current;
+  const nlohmann::json& value = j["referenceResolution"];
+  if (value.is_number()) {
+    const float width = json::Float(j, "referenceResolution");
+    return {width, width / kDefaultAspect};
+  }
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (const auto sides = ParseSides(text)) return *sides;
+    Log::Warning("Unknown canvas reference resolution '{0}'.", text);
+    return current;
+  }
+  if (value.is_object() && (value.contains("width") || value.contains("height"))) {
+    Vector2 sides(json::Float(value, "width"), json::Float(value, "height"));
+    if (!value.contains("width")) sides.x = sides.y * kDefaultAspect;
+    if (!value.contains("height")) sides.y = sides.x / kDefaultAspect;
+    return sides;
+  }
+  return json::Vec2(j, "referenceResolution", current);
+}
+}  // namespace
+
 void Canvas::Deserialize(const nlohmann::json& j) {
   if (j.contains("renderMode") && j["renderMode"].is_string())
     m_RenderMode = uijson::ParseEnum<RenderMode>(j["renderMode"].get<std::string>(),
@@ -97,10 +152,15 @@
                                                  RenderMode::ScreenSpaceOverlay, "canvas render mode");
   m_SortingOrder = json::Int(j, "sortingOrder", m_SortingOrder);
   m_OverrideSorting = json::Bool(j, "overrideSorting", m_OverrideSorting);
-  m_ReferenceResolution = json::Vec2(j, "referenceResolution", m_ReferenceResolution);
+  m_ReferenceResolution = ReadResolution(j, m_ReferenceResolution);
   // One bad side replaces both: 0 by 1920 becomes 720 by 1280, not 720 by 1920.
-  if (m_ReferenceResolution.x <= 0 || m_ReferenceResolution.y <= 0) m_ReferenceResolution = {720.0f, 1280.0f};
+  if (m_ReferenceResolution.x <= 0 || m_ReferenceResolution.y <= 0)
+    m_ReferenceResolution = {kDefaultWidth, kDefaultHeight};
   m_WorldScale = json::Float(j, "worldScale", m_WorldScale);
+  // A positive width wins over the scale. It is divided by this canvas's own reference width, so it
+  // is meant for a root canvas.
+  const float worldWidth = json::Float(j, "worldWidth");
+  if (worldWidth > 0) m_WorldScale = worldWidth / m_ReferenceResolution.x;
   m_PlaneDistance = json::Float(j, "planeDistance", m_PlaneDistance);
 }
 
